The help line can show the wrong text while a mouse button is held down. Pressing on a control that has a help text and dragging off it keeps putting up that control's text. It can even bring up the text of the frame or window around it, although the pointer is over something else or outside the window. During such a drag, the help line should follow the pointer as it does without a button: a control with a help text shows it, and anywhere else the current text stays. Behaviour without a button held should remain as it is.

The help line is driven by eventFilter, which reacts to a MouseMove delivered to a registered widget. It asks that widget for childAt at the event's position and calls setMessage with the widget's text when there is no child there. The widget that receives the event is thus assumed to be the widget under the pointer, or a container around it. The only question the code asks is whether a child covers the spot.

That assumption fails while a button is held. Qt then delivers every move to the widget on which the button went down, wherever the pointer goes, and the position can lie far outside that widget's rectangle. For a point outside the widget, childAt returns null, exactly as it does for the widget's bare background. The condition cannot tell the two apart, so the text goes up in both cases.

Propagation makes this worse. A control that does not accept the move passes it on to its parent, with the position translated to the parent's coordinates. A plain label probably does this even during a drag. A frame around the label then sees a point outside itself, finds no child there and overwrites the message with its own text. If the pointer leaves the window altogether, the window does the same with its own text, and its text is the last to arrive.

As an example, take a window of 600 by 400 with Frame3 at (10,100), sized 300 by 200, and a registered label inside it at (20,50), sized 80 by 20. The button goes down on the label and the pointer moves to (420,330) in the window, where a registered button lies. The label gets (390,180), has no child there and puts up its text. Frame3 gets (410,230), also finds no child and puts up its own text. The window finds the button under (420,330) and stays silent. The help line ends with Frame3's text while the pointer is on the button.

The smallest remedy would be to add a rect().contains check and ignore moves from outside. That stops the frame and window texts from appearing, but the help line would then stay on the pressed control's text while the pointer rests on another one. The other control never hears of the move, because only the pressed one receives it, so nobody else can correct the line. I therefore prefer to work out which control is really under the pointer and use that control's text.

A file-local function, controlUnderPointer, does this. If the position is inside the receiver, it returns the child there, or the receiver itself when there is none. Otherwise it maps the position to the receiver's window and looks there. It checks the window's rectangle before calling childAt, because a null result must again be told apart: inside the window it means the window's own background, and outside it means no control at all. I use window() together with mapTo because a widget's window is always the widget itself or one of its ancestors, which is what mapTo requires.

In the filter, the receiver's own text is shown when the result is the receiver. When the result is a different control and a button is held, I look that control up in helpTexts_ and show its text if it has one. In the example, the label, Frame3 and the window all resolve to the button, so each of the three deliveries puts up the same text and their order no longer matters. If the pointer is at (700,330), outside the window, all three resolve to null. No null key is ever registered, since setHelpText returns early for a null widget, so the lookup finds nothing and the current text stays.

The test on buttons() is deliberate. Without a button, the control under the pointer receives the move itself, and a container only gets a second copy. If Frame3 receives such a move at (30,20) and chkShowIcon lies there, the present code does nothing because childAt returns the check box. The new code finds the same check box, sees Qt::NoButton and also does nothing. Letting the container speak for its child in that case would gain nothing and would alter what a directly delivered move does today.

Some limits are intended. A control without a help text under the pointer leaves the line alone, just as a container is silent over any child today. The lookup uses the innermost widget, so an unregistered child inside a registered frame does not fall back to the frame's text. This agrees with the rule that only a container's own background counts. A drag that starts on an unregistered control is still ignored unless the move is passed on to a registered parent.

Nothing changes for callers. setHelpText keeps its signature and its handling of null and repeated registration, and the helper needs no declaration in the header. The event still goes on to QWidget::eventFilter unconsumed, so a pressed button keeps handling its own moves. The comments that describe moves should say which kind they mean, since the explanation about containers now belongs to the case without a button.

A test should show the window and send QMouseEvent moves to a registered control with Qt::LeftButton among the buttons. It should use one position over another registered control, one over the window's background, one over an unregistered control and one outside the window. The first two expect the text of the place under the pointer, and the last two expect the previous text. Repeating the outside position on a frame and on the window covers the propagated deliveries. A move without a button, sent to Frame3 over chkShowIcon, should still leave the message untouched.

@@ -1,13 +1,38 @@
-// The help line: pointing at a control puts its text on lblMessage, where it stays.
+// The help line: pointing at a control puts its text on lblMessage, where it stays. During a drag
+// that starts on a registered control, the place under the pointer decides, not the control on
+// which the button went down.
 #include "app/fmain.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 namespace lumivane::app {
+
+namespace {
+
+// The innermost control at `pos`, which is given in the coordinates of `receiver`, the widget that
+// got the move. While a button is held, `pos` can lie outside `receiver`; the control is then
+// looked up from the window. Null when the pointer is outside the window as well.
+const QWidget* controlUnderPointer(const QWidget& receiver, const QPoint& pos) {
+    if (receiver.rect().contains(pos)) {
+        const QWidget* child = receiver.childAt(pos);
+        return child ? child : &receiver;
+    }
+    const QWidget* window = receiver.window();
+    const QPoint windowPos = receiver.mapTo(window, pos);
+    // childAt gives null both for the window's own background and for a point outside it, so the
+    // two are told apart here.
+    if (!window->rect().contains(windowPos))
+        return nullptr;
+    const QWidget* child = window->childAt(windowPos);
+    return child ? child : window;
+}
+
+} // namespace
 
 // A null widget is ignored. The event filter is installed only the first time a widget is
 // registered, so registering again just replaces its text. Mouse tracking is needed so that moves
@@ -17,6 +42,8 @@
         return;
     if (!helpTexts_.contains(widget))
         widget->installEventFilter(this);
+    // Moves with a button held go to the pressed control wherever the pointer is; eventFilter
+    // finds the control that they are really over.
     widget->setMouseTracking(true);
     helpTexts_.insert(widget, text);
 }
@@ -80,15 +107,24 @@
         // object passes through unchanged.
         const auto it = helpTexts_.constFind(watched);
         if (it != helpTexts_.constEnd()) {
-            // A move over a control inside a container reaches the container too (the
-            // control passes it on); only the container's own background counts.
-            auto* widget = static_cast<QWidget*>(watched);
+            const auto* widget = static_cast<QWidget*>(watched);
             const auto* move = static_cast<QMouseEvent*>(event);
-            // For example, a move over chkShowIcon also reaches Frame3 with Frame3's coordinates.
-            // childAt finds the check box there, so Frame3's text does not overwrite the check
-            // box's text.
-            if (!widget->childAt(move->position().toPoint()))
+            const QWidget* pointed = controlUnderPointer(*widget, move->position().toPoint());
+            // Without a button held, a move over a control inside a container reaches the
+            // container too (the control passes it on); only the container's own background
+            // counts. For example, a move over chkShowIcon also reaches Frame3 with Frame3's
+            // coordinates. The check box is found there, so Frame3's text does not overwrite the
+            // check box's text.
+            if (pointed == widget) {
                 setMessage(*it);
+            } else if (move->buttons() != Qt::NoButton) {
+                // The control under the pointer gets no move of its own while the button is held
+                // on another one, so its text is put up here. Without a text, or outside the
+                // window, the line stays as it is.
+                const auto other = helpTexts_.constFind(pointed);
+                if (other != helpTexts_.constEnd())
+                    setMessage(*other);
+            }
         }
     }
     // The event is never consumed here, so the control still handles its own moves.
